What a command button or option does on the game screen is spread over separate lists and functions: caption and position, click action, whether it stays enabled beside a shown solution, which switch it sets. Only their order holds them together, so a new command or option is easy to wire up halfway. Each one should be described in full in one place, and the build should fail when the number of descriptions is wrong. A release should also settle which button was clicked before its command runs. Otherwise the player should notice no difference.

The game screen describes its commands in pieces. CommandPlaces holds a caption and a top coordinate, ReleaseCommands holds what each click does as a chain of separate tests, and ShowSolution holds a hand-written list of the buttons to disable. The options are split in the same way: OptionTops has the positions, ShowOptions reads four switches line by line, and ReleaseOptions writes them back in three slightly different ways. The only link between these pieces is the index, and a comment is all that states it for the commands.

The cost appears when somebody adds or reorders an entry. A new command needs a place, a branch in ReleaseCommands and a decision about ShowSolution. If the branch is forgotten, the button draws but does nothing. If the entry in the list in ShowSolution is forgotten, the button stays enabled beside the solution. The code compiles in both cases.

I want one row per command and one row per option, with loops that read those rows. A command row carries the caption, the top, the function a click runs, whether the button stays enabled after giving up, and whether a paused board is redrawn after the release. An option row carries the top, the SwitchState member it shows, the function that stores a choice, and when that function is called.

The obvious alternative is a switch over Command inside ReleaseCommands. It would tidy the chain of tests, but the caption, the position and the solution rule would still live elsewhere, so the halfway wiring would remain possible. Virtual command objects would also work, but seven one-line actions do not justify a class each. Plain function pointers in a constexpr array are enough.

Access control shapes the design. RestartGame and ShowSolution are private members of clsGameIntf, and so is the Command enum, so functions in the unnamed namespace cannot name them. I therefore pass a small CommandUse struct to each action. It holds the game, the Navigation, and two std::function callbacks that ReleaseCommands fills with lambdas capturing this. Navigation::Ask takes its callbacks by value, so the struct may die as soon as the action returns. The MAIN MENU action must capture the Navigation object itself and not the struct, because the answer arrives later.

The tables deduce their size from their rows, and static_asserts in BuildCommands and BuildOptions compare those sizes with CommandCount and OptionCount. A missing or surplus row then stops the build. The size alone does not prove the order, so I add one more assertion that the SaveGame row runs the save function, because the Ctrl+S shortcut, SaveShortcut, names that button by its enumerator. The order of the other rows must still follow the enum, and the comment above the table keeps saying so.

ReleaseCommands has a second weakness: it mixes deciding with doing. It releases SAVE GAME and calls ::SaveGame at once, and only then asks the other buttons whether they were clicked. Saving asks for a file name, so time passes and the pointer probably moves before the remaining buttons are tested. An enabled clsButton counts any release while the pointer is over it as a click, so the later answers should not depend on what the first command did. I release every button first, remember the clicked row, and run that row's action once.

The redraw rule needs care. Today a paused board is redrawn unless MAIN MENU or SOLUTION was clicked, and GamePaused is read after the command has run. That timing matters for PAUSE, because opening its dialog probably sets the flag. I keep the test after the action, and give the two question rows false for redrawing. RESTART also asks a question, yet today it falls through to the redraw, so its row says true. The final loop that puts the buttons to rest stays after the redraw.

Take a release over PAUSE as an example. Today SAVE GAME and HOW TO PLAY are tested first, then PAUSE shows PauseDialog, then PRINT, RESTART, MAIN MENU and SOLUTION are tested, and finally the paused flag is checked. With the rows, all seven buttons are released, the row with top 105 is found, PauseDialog is shown, and the same flag check follows. The buttons start 40 pixels apart and are 32 high, so no two of them lie under the pointer and the order of testing cannot change which one wins.

The options differ in when they store a choice, and that must survive. Sound is stored on every release, music only when the choice changed, because storing it restarts the track. Pad assist and highlight are plain assignments on every release. I express this with a StoreWhen value in the row, so the music exception is stated next to the music switch. The loop releases one group and stores it before it goes on to the next, as the present lines do.

The conversion between a radio index and a switch deserves a name, since 1 minus the value appears in both directions. Suppose MusicOn is 1 and the player selects OFF, which is index 1. SwitchFor gives 0, which differs from 1, so SetMusicOn(1) runs, as it does now. If the release leaves ON selected, the index is 0, SwitchFor gives 1, and nothing is stored. The ON and OFF captions and their left edges, 65 and 123, go into a two-entry table whose order is the one this conversion relies on.

For the solution, the present list names SaveGame, HowToPlay, Pause, Print, Restart and Solution. The new loop disables every button whose row does not allow it after giving up, and only the MAIN MENU row does. The same six buttons are disabled, and a future command has to answer the question in its own row.

No public function changes its signature, and the indices that CommandEnabled takes keep their meaning, since the enum is untouched and the rows follow it. The captions, coordinates, sizes and question texts are carried over as they are. The one new include is the standard functional header, because CommandUse stores std::function members directly.

Tests should pin the behaviour that the tables now encode. After the solution is confirmed, CommandEnabled should be true for MAIN MENU and false for the other six. A release over each button but SAVE GAME should reach the matching Navigation call exactly once. A release that leaves the music choice alone should not restart the track, while one that changes it should. A release over nothing on a paused board should still redraw it.

@@ -14,28 +14,19 @@
 #include "engine/Grading.h"
 #include "persist/SavedGames.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-struct CommandPlace {
+constexpr int16_t CommandLeft = 15;
+
+// The two radios of every option, in the order its group numbers them.
+struct RadioPlace {
     const char* caption;
-    int16_t top;
+    int16_t left;
 };
-
-// Indexed by clsGameIntf::Command.
-constexpr std::array<CommandPlace, 7> CommandPlaces{{{"SAVE GAME", 65},
-                                                     {"PAUSE", 105},
-                                                     {"PRINT", 145},
-                                                     {"RESTART", 185},
-                                                     {"SOLUTION", 225},
-                                                     {"MAIN MENU", 265},
-                                                     {"HOW TO PLAY", 305}}};
-constexpr int16_t CommandLeft = 15;
-
-constexpr std::array<int16_t, 4> OptionTops{425, 473, 522, 571};
-constexpr int16_t OnLeft = 65;
-constexpr int16_t OffLeft = 123;
+constexpr std::array<RadioPlace, 2> RadioPlaces{{{"ON", 65}, {"OFF", 123}}};
 
 // A clashing cell flashes through five steps, one every second tick.
 constexpr int FlashSteps = 5;
@@ -45,6 +36,55 @@
 const Question RestartQuestion{"Restart", "Do you want to restart game?"};
 const Question MenuQuestion{"Return", "Return to Main menu will end this game.\r\nReturn?"};
 const Question SolutionQuestion{"Show Solution", "Give up to show solution. \r\nOK?"};
+
+// What a command works with: the game on the board, the way to the other screens, and what
+// only the game screen can do once the player answers OK.
+struct CommandUse {
+    const GameModel& game;
+    Navigation& go;
+    std::function<void()> restart;
+    std::function<void()> showSolution;
+};
+
+void RunSave(const CommandUse& use) { ::SaveGame(use.game); }
+
+void RunPause(const CommandUse& use) { use.go.Show(PauseDialog); }
+
+void RunPrint(const CommandUse& use) { use.go.Print(use.game.ThePuzzle()); }
+
+void RunRestart(const CommandUse& use) { use.go.Ask(RestartQuestion, use.restart); }
+
+void RunSolution(const CommandUse& use) { use.go.Ask(SolutionQuestion, use.showSolution); }
+
+// The answer comes after use is gone, so the question keeps the navigation itself.
+void RunMenu(const CommandUse& use) {
+    use.go.Ask(MenuQuestion, [&go = use.go] { go.ReturnToMenu(); });
+}
+
+void RunHelp(const CommandUse& use) { use.go.Show(HelpScreen); }
+
+// Everything that tells one command button from another.
+struct CommandRow {
+    const char* caption;
+    int16_t top;
+    // What a click does.
+    void (*run)(const CommandUse& use);
+    // Whether the button stays enabled once the player gave up and the solution shows.
+    bool afterSolution;
+    // Whether a paused board redraws at once after the click.
+    bool redrawsPaused;
+};
+
+// Indexed by clsGameIntf::Command.
+constexpr std::array CommandRows{
+    CommandRow{"SAVE GAME", 65, RunSave, false, true},
+    CommandRow{"PAUSE", 105, RunPause, false, true},
+    CommandRow{"PRINT", 145, RunPrint, false, true},
+    CommandRow{"RESTART", 185, RunRestart, false, true},
+    CommandRow{"SOLUTION", 225, RunSolution, false, false},
+    CommandRow{"MAIN MENU", 265, RunMenu, true, false},
+    CommandRow{"HOW TO PLAY", 305, RunHelp, false, true},
+};
 
 // "GRADE: GENTLE"; a puzzle with several answers says so in words.
 QString GradeCaption(const Puzzle& puzzle) {
@@ -54,7 +94,34 @@
     return QStringLiteral("GRADE: ") + name.toUpper();
 }
 
-uint8_t OptionValue(const clsRadios& group) { return static_cast<uint8_t>(1 - group.value); }
+// A switch is 1 when on, while the radio for "ON" is index 0 and the one for "OFF" index 1.
+int16_t RadioFor(uint8_t on) { return static_cast<int16_t>(1 - on); }
+uint8_t SwitchFor(int radioIndex) { return static_cast<uint8_t>(1 - radioIndex); }
+
+void SetPadAssistOn(int radioIndex) { Switches().PadAssist = SwitchFor(radioIndex); }
+void SetHighlightOn(int radioIndex) { Switches().HighlightOn = SwitchFor(radioIndex); }
+
+// When a release stores the choice of a group: always, or only if it differs from the switch.
+enum class StoreWhen { EveryRelease, Changed };
+
+// Everything that tells one option from another.
+struct OptionRow {
+    int16_t top;
+    // The switch the group shows.
+    uint8_t SwitchState::*on;
+    // Takes the index of the selected radio.
+    void (*store)(int radioIndex);
+    StoreWhen when;
+};
+
+// Indexed by clsGameIntf::Option. Storing the music choice restarts the music, so that
+// waits for a real change.
+constexpr std::array OptionRows{
+    OptionRow{425, &SwitchState::SoundOn, SetSoundOn, StoreWhen::EveryRelease},
+    OptionRow{473, &SwitchState::MusicOn, SetMusicOn, StoreWhen::Changed},
+    OptionRow{522, &SwitchState::PadAssist, SetPadAssistOn, StoreWhen::EveryRelease},
+    OptionRow{571, &SwitchState::HighlightOn, SetHighlightOn, StoreWhen::EveryRelease},
+};
 
 constexpr QPoint TimeLeftAt{25, 50};
 constexpr QRect TimeLeftBar{30, 25, 150, 10};
@@ -93,32 +160,33 @@
 }
 
 void clsGameIntf::BuildCommands() {
+    static_assert(CommandRows.size() == CommandCount, "one row for each command");
+    // SaveShortcut names this button.
+    static_assert(CommandRows[SaveGame].run == RunSave, "rows stand in the order of Command");
     for (size_t i = 0; i < commands.size(); ++i) {
-        commands[i].init(CommandPlaces[i].caption, 155, 32, 1);
-        commands[i].SetLocation(CommandLeft, CommandPlaces[i].top);
+        const CommandRow& row = CommandRows[i];
+        commands[i].init(row.caption, 155, 32, 1);
+        commands[i].SetLocation(CommandLeft, row.top);
     }
 }
 
 void clsGameIntf::BuildOptions() {
+    static_assert(OptionRows.size() == OptionCount, "one row for each option");
     for (size_t g = 0; g < options.size(); ++g) {
-        clsRbtn& on = radios[2 * g];
-        clsRbtn& off = radios[2 * g + 1];
-        on.init("ON", 53, 18, 1);
-        on.SetLocation(OnLeft, OptionTops[g]);
-        off.init("OFF", 53, 18, 1);
-        off.SetLocation(OffLeft, OptionTops[g]);
         options[g] = clsRadios{};
-        options[g].AddRadio(on);
-        options[g].AddRadio(off);
+        for (size_t r = 0; r < RadioPlaces.size(); ++r) {
+            clsRbtn& radio = radios[RadioPlaces.size() * g + r];
+            radio.init(RadioPlaces[r].caption, 53, 18, 1);
+            radio.SetLocation(RadioPlaces[r].left, OptionRows[g].top);
+            options[g].AddRadio(radio);
+        }
     }
 }
 
 void clsGameIntf::ShowOptions() {
     const SwitchState& sw = Switches();
-    options[SoundGroup].setvalue(static_cast<int16_t>(1 - sw.SoundOn));
-    options[MusicGroup].setvalue(static_cast<int16_t>(1 - sw.MusicOn));
-    options[PadAssistGroup].setvalue(static_cast<int16_t>(1 - sw.PadAssist));
-    options[HighlightGroup].setvalue(static_cast<int16_t>(1 - sw.HighlightOn));
+    for (size_t g = 0; g < options.size(); ++g)
+        options[g].setvalue(RadioFor(sw.*OptionRows[g].on));
 }
 
 void clsGameIntf::Reload() { flow.FinishIfComplete(game); }
@@ -289,36 +357,32 @@
 }
 
 void clsGameIntf::ReleaseOptions() {
-    SwitchState& sw = Switches();
-    options[SoundGroup].MouseUp();
-    // Stored on every release, changed or not.
-    SetSoundOn(options[SoundGroup].value);
-    options[MusicGroup].MouseUp();
-    // Music restarts only when the choice really changed.
-    if (OptionValue(options[MusicGroup]) != sw.MusicOn) SetMusicOn(options[MusicGroup].value);
-    options[PadAssistGroup].MouseUp();
-    sw.PadAssist = OptionValue(options[PadAssistGroup]);
-    options[HighlightGroup].MouseUp();
-    sw.HighlightOn = OptionValue(options[HighlightGroup]);
-}
-
-// MAIN MENU and SOLUTION ask a question; without one, a paused board redraws at once.
+    const SwitchState& sw = Switches();
+    for (size_t g = 0; g < options.size(); ++g) {
+        const OptionRow& row = OptionRows[g];
+        clsRadios& group = options[g];
+        group.MouseUp();
+        const bool changed = SwitchFor(group.value) != sw.*row.on;
+        if (changed || row.when == StoreWhen::EveryRelease) row.store(group.value);
+    }
+}
+
+// Which button was clicked is settled before its command runs, so nothing that happens
+// while a command is busy can count as a click on another button.
 // Every command opens a window, a dialog or another screen, and the board shows again with
 // the pointer elsewhere, so the clicked button rests.
 void clsGameIntf::ReleaseCommands() {
-    if (commands[SaveGame].MouseUp()) ::SaveGame(game);
-    Navigation& go = Navigator();
-    if (commands[HowToPlay].MouseUp()) go.Show(HelpScreen);
-    if (commands[Pause].MouseUp()) go.Show(PauseDialog);
-    if (commands[Print].MouseUp()) go.Print(game.ThePuzzle());
-    if (commands[Restart].MouseUp()) go.Ask(RestartQuestion, [this] { RestartGame(); });
-    if (commands[MainMenu].MouseUp()) {
-        go.Ask(MenuQuestion, [&go] { go.ReturnToMenu(); });
-    } else if (commands[Solution].MouseUp()) {
-        go.Ask(SolutionQuestion, [this] { ShowSolution(); });
-    } else if (Switches().GamePaused) {
-        Draw();
-    }
+    const CommandRow* clicked = nullptr;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].MouseUp()) clicked = &CommandRows[i];
+    }
+    if (clicked != nullptr) {
+        clicked->run(
+            {game, Navigator(), [this] { RestartGame(); }, [this] { ShowSolution(); }});
+    }
+    // Asked only now: the command itself may have paused the game.
+    const bool redraws = clicked == nullptr || clicked->redrawsPaused;
+    if (redraws && Switches().GamePaused) Draw();
     for (clsButton& command : commands)
         command.Rest();
 }
@@ -362,8 +426,9 @@
 // on as they were, and only MAIN MENU is left to click.
 void clsGameIntf::ShowSolution() {
     Switches().SolutionShown = true;
-    for (Command c : {SaveGame, HowToPlay, Pause, Print, Restart, Solution})
-        commands[c].SetEnabled(false);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!CommandRows[i].afterSolution) commands[i].SetEnabled(false);
+    }
     game.GiveUp();
     HideStep();
     board.ShowPosition(game);
